The registrar lookup benchmark is meant to say how many lookups per second one registrar answers, but it drives the server with a single blocking client. The figure is therefore closer to one client's round trip than to what the server sustains.

Please also measure the fixed-answer reference, SQLite and PostgreSQL with 2, 4 and 8 clients at once. Rates should be totals over the clients, while requests per lookup and the found share should stay per-lookup figures. Also report how long one client waits for a lookup. The single-client benchmarks should keep their names and their sequence of users.

`run_lookups` builds one `registration_client` and calls `lookup` in a loop, and each call blocks until its answer has arrived. While the client prepares the next request or reads an answer, the server has nothing to do. The resulting `lookups/s` is the inverse of one client's round trip, which understates a server that can work on several requests at once. It also hides contention, because two requests never meet in the store.

The benchmark library already runs one function on several threads and sums rate counters over them, so I use its `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. The alternative is to start my own threads inside each iteration, but that would put thread creation and joining into the measured time, and I would have to merge the counts by hand. With library threads, every thread is one client with its own connection, and the timed loops start together after the setup.

I keep the three existing registrations as they are and add three more for the concurrent runs. Putting a thread count on the existing ones would append a `threads:` part to their names, and anyone comparing results by name would lose the match. The reference gets the same client counts, because a store result with 8 clients only means something against the transport's own ceiling with 8 clients.

Setup is the first thing that breaks when several threads enter `run_lookups`. The static map is read and filled without a lock, so two threads could insert into it together, or both find a null `env` and build the same environment. I add a static mutex next to the map and take it before the map is touched. The first thread builds the environment and the others wait, which costs nothing in the result because the timer is not yet running. If PostgreSQL cannot start, each thread finds the same environment without a server and calls `SkipWithError`, so no thread is left waiting in the loop for the others.

The data folder is the second problem. Today the constructor creates one `client` folder and puts it in `settings`, so every client would share it. The directory client keeps its settings, invitations and CA file in that folder, and it probably writes the CA file itself, so one client could read the file while another is rewriting it. A new `client_settings` copies the common settings and gives each client number its own folder. These folders lie under `folder`, so the existing `fs::remove_all(folder)` in the destructor still removes them.

I also construct the client before releasing the lock. Creating the first libcurl handle in a process can trigger global initialisation, which is not thread-safe in every libcurl version. Whether the client already guards against that still has to be checked, but construction is brief and outside the timed loop, so holding the lock is a cheap precaution. The lock is released before the loop, so it cannot serialize the lookups themselves.

The random sequence needs a decision too. If every thread used the seed 12345, all clients would ask for the same users in nearly the same order, which would favour whatever the database has just cached. I add the thread index to the seed instead. Client 0 still gets 12345, so the single-client runs look up the same users as before, client 3 gets 12348, and every sequence is repeatable from run to run.

The counters behave differently once threads are involved. `lookups/s` and `requests/s` are rates, and their sum over the clients is exactly the total I want. `requests/lookup` and `found` are plain values, and the library sums those as well. Suppose each of 4 clients does 100 lookups with 300 requests and finds every user. With the present counters the output would say 12 requests per lookup and a `found` of 4. With `kAvgThreads` the sums are divided by 4 and read 3 and 1. For one client the division is by 1, so those figures do not move. Each thread runs the same number of iterations, so the average of the ratios equals the overall ratio.

A higher total can hide longer waits, so I add `time/lookup`, the inverse of the average rate of one client. If 4 clients together complete 8000 lookups in 2 seconds, `lookups/s` is 4000, each client achieves 1000 a second, and `time/lookup` is 1 ms. With a single client it is simply the time of one iteration.

This is a benchmark, so its own output is the check. `found` should be 1 for both stores at every client count and 0 for the reference, whose answer finds nothing. `requests/lookup` should stay close to the single-client figure, since only the choice of users differs. The clients share the machine with the server, so on a computer with few cores the 8-client result also measures their competition for the processor; the reference at the same count helps to read that.

@@ -4,12 +4,17 @@
 // connection); "requests/lookup" says how many requests that took. The reference is
 // the same HTTPS server answering every request with a fixed found-nothing body: the
 // ceiling of the transport alone, to read the store's share against.
+// All three run with one client first, then with 2, 4 and 8 clients at once, each on its
+// own thread and connection: a single blocking client leaves the server idle between its
+// requests, so it shows the round trip rather than what the server sustains. "lookups/s"
+// and "requests/s" are totals over the clients; "time/lookup" is what one client waits.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "platform/crypto_init.h"
@@ -93,9 +98,7 @@
       server = std::make_unique<tsy::server::http_server>(
           http, [this](const tsy::server::http_request& r) { return registrar->handle(r); });
     }
-    fs::create_directories(folder / "client");
     std::ifstream ca(pki.ca_file);
-    settings.data_folder = folder / "client";
     settings.base_url = "https://localhost:" + std::to_string(server->port()) + "/";
     settings.ca_pem.assign(std::istreambuf_iterator<char>(ca), {});
   }
@@ -108,6 +111,15 @@
     postgres.reset();
     fs::remove_all(folder);
   }
+
+  // Gives the settings of one client: the common server address and CA, and a data folder of its
+  // own, so that clients running at once never share the files they keep there.
+  libcommunicator::directory_settings client_settings(int client) const {
+    libcommunicator::directory_settings own = settings;
+    own.data_folder = folder / ("client" + std::to_string(client));
+    fs::create_directories(own.data_folder);
+    return own;
+  }
 };
 
 void run_lookups(benchmark::State& state, environment::kind k) {
@@ -115,6 +127,10 @@
   // This map builds each environment, including its 100,000 inserts, on first use and keeps it
   // until the program exits, so the setup is not repeated.
   static std::map<environment::kind, std::unique_ptr<environment>> environments;
+  // With several clients, each one's thread runs this function: the first to come builds the
+  // environment while the others wait here, before the timed loop.
+  static std::mutex setup_lock;
+  std::unique_lock<std::mutex> setup(setup_lock);
   auto& env = environments[k];
   if (!env) env = std::make_unique<environment>(k);
   if (!env->server) {
@@ -122,10 +138,13 @@
     return;
   }
   // A new client is built on each call, so requests() counts only this call's requests, and
-  // requests/lookup divides them by its iterations.
-  libcommunicator::registration_client client(env->settings);
-  std::mt19937 random(12345);
-  // The fixed seed makes every run look up the same sequence of users.
+  // requests/lookup divides them by its iterations. It is built under the lock, because the first
+  // libcurl handle of a process may initialise the library's global state.
+  libcommunicator::registration_client client(env->client_settings(state.thread_index()));
+  setup.unlock();
+  // The fixed seeds make every run look up the same sequences of users. Each client has its own,
+  // so that clients running at once do not all ask for the same users.
+  std::mt19937 random(12345u + static_cast<unsigned>(state.thread_index()));
   std::uniform_int_distribution<int> pick(0, user_count - 1);
   int64_t found = 0;
   for (auto _ : state) {
@@ -136,10 +155,16 @@
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(client.requests()), benchmark::Counter::kIsRate);
-  // At least 1 in the divisor keeps the ratios defined when no iteration ran.
+  // The inverse of one client's average rate: the seconds it waits for a lookup.
+  state.counters["time/lookup"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
+  // At least 1 in the divisor keeps the ratios defined when no iteration ran. The library sums
+  // counters over the threads; the ratios are averaged instead.
+  const double lookups = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["requests/lookup"] =
-      static_cast<double>(client.requests()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+      benchmark::Counter(static_cast<double>(client.requests()) / lookups, benchmark::Counter::kAvgThreads);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / lookups, benchmark::Counter::kAvgThreads);
 }
 
 void BM_ReferenceFixedAnswer(benchmark::State& state) { run_lookups(state, environment::kind::reference); }
@@ -151,6 +176,12 @@
 BENCHMARK(BM_LookupSqlite)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LookupPostgres)->UseRealTime()->MinTime(3.0);
 
+// The same with 2, 4 and 8 clients at once, registered apart so that the names of the
+// single-client benchmarks carry no thread count.
+BENCHMARK(BM_ReferenceFixedAnswer)->UseRealTime()->MinTime(3.0)->ThreadRange(2, 8);
+BENCHMARK(BM_LookupSqlite)->UseRealTime()->MinTime(3.0)->ThreadRange(2, 8);
+BENCHMARK(BM_LookupPostgres)->UseRealTime()->MinTime(3.0)->ThreadRange(2, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
